On a vertical keyboard the keys are shaded the wrong way. Their gradients always run from top to bottom, which suits a horizontal keyboard. When the keys lie on their sides, the light and dark bands run lengthwise along each key instead of going from its back to its front.

White keys and the top faces of black keys should be shaded from back to front in both vertical orientations, so that a vertical keyboard looks like the horizontal one turned on its side. A horizontal keyboard must keep exactly the look it has now.

The keyboard takes an orientation in its constructor, and `blackKeyTopFace` already respects it: the face swaps its axes on a vertical keyboard and sits against the right or the left edge, depending on which way the keys face. The shading does not follow. `drawWhiteNote` builds its `juce::ColourGradient` from the area's top-left corner to its bottom-left corner, and its own comment says that this holds whatever the orientation. `drawBlackNote` does the same with the face rectangle. The geometry of a vertical key is therefore right, but the light on it is wrong.

The cause is that the gradient's end points are written as `getY()` and `getBottom()`, which are the two ends of a key only when the key stands upright. On a vertical keyboard, those coordinates are the two long sides. `whiteKeyTop` and `whiteKeyBottom` are really the colours of the back and the front of a key, and their names only make sense for the horizontal case.

A white key of 80×16 at (0, 0) on a keyboard facing right shows the problem. Today its gradient runs from (0, 0) to (0, 16), so the 16-pixel thickness carries the whole change from `0xffcccccc` to `0xfff1f1f1`, and a horizontal row through the middle has the same grey from x = 0 to x = 80. With the ends taken along the length, the gradient runs from (0, 0) to (80, 0). The left end is then dark, the right end is light, and every column has one colour. Facing left, the same key runs from (80, 0) to (0, 0).

The direction for each orientation has to agree with the black key's face, because the face already defines which end is the back. A horizontal face starts at the top of the key and covers 0.875 of its height, so the back is the top. Facing left, the face is kept at the right edge, so the back is on the right. Facing right, it is kept at the left edge, so the back is on the left. Getting the two vertical cases the wrong way round would be the easiest mistake here, so I want the reason for the direction stated next to the code that chooses it.

For a black key of 80×16 at (0, 0) facing left, the face is at (10, 2) and measures 70×12. Its gradient runs today from (10, 2) to (10, 14), with `blackFaceMiddle` at y = 8. It should run from (80, 2) to (10, 2), with the middle colour at x = 45. The stop at 0.5 needs no change of its own, since it is a proportion of whatever line the gradient follows. The ends have to come from the face and not from the whole key, as they do now, or the last colour would fall outside the area being filled.

I could put a switch into each drawing method, but then the knowledge of which end is the back would exist twice, in addition to the switch in `blackKeyTopFace`. Rotating the `Graphics` context and drawing every key as if it were horizontal is another option. That would also turn the overlay and the outline, and the areas would have to be converted into the turned coordinates, which is a lot of machinery for two gradients. A small function in the anonymous namespace that maps a rectangle and an orientation to a back point and a front point is enough. A second one can build the two-colour gradient from those points, and both methods can use it. Neither needs a declaration in the class header.

The horizontal result must stay identical. `getTopLeft()` and `getBottomLeft()` yield the same coordinates that the present code passes one by one, and the colours, the order and the non-radial flag stay the same, so the gradient is equal and not merely similar. An orientation that the switch does not list should fall back to the same top-to-bottom line, which is what it gets today.

An empty area needs no special handling. If the face has no width on a vertical keyboard, the two points coincide, just as they do today for a face without height, and there is nothing to fill in either case. The corner radii are not involved: they come from `unit()` and do not depend on the direction of the gradient. The overlay and outline are still drawn on top by `drawOverlayAndOutline` with the same arguments.

Some comments have to move with the behaviour. The one in `drawWhiteNote` that declares the gradient independent of orientation becomes false. The description at the top of the file should say how the shading runs, and the comment on the vertical faces is a good place to tie the face's position to the back of the key.

A test should draw idle keys in all three orientations and sample pixels well inside the outline and the corners. For a white key facing right, a pixel near the left end should be darker than one near the right end, and two pixels in the same column should match. Facing left should give the mirror image. The horizontal case should still darken towards the top. A black key should be sampled within its face in the same way. I still have to check which orientations the program actually constructs; if it uses only the horizontal one, users will see no difference for now.

@@ -1,8 +1,10 @@
 /*
  * Draws keys as rounded shapes whose corner radii and line widths scale with the key width through
  * unit(). White and black keys paint their own fill, then share drawOverlayAndOutline, which adds
- * the accent overlay on a pressed or hovered key and the outline on every key. Gaining focus turns
- * on detectable key repeat before the base class handles it.
+ * the accent overlay on a pressed or hovered key and the outline on every key. White keys and the
+ * top faces of black keys are shaded from the back of the key to its front, so a vertical keyboard
+ * looks like the horizontal one turned on its side. Gaining focus turns on detectable key repeat
+ * before the base class handles it.
  */
 #include "ui/look/CustomKeyboardComponent.h"
 
@@ -13,6 +15,40 @@
 {
 constexpr juce::uint8 pressedAlpha = 0xb2;
 constexpr juce::uint8 hoverAlpha = 0x80;
+
+// The two ends of a key, or of a part of one, along its length. The back is the end that a black
+// key's top face reaches, the front is the end that the face stops short of.
+struct KeyEnds
+{
+    juce::Point<float> back;
+    juce::Point<float> front;
+};
+
+KeyEnds keyEnds (juce::Rectangle<float> area, juce::MidiKeyboardComponent::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { area.getTopRight(), area.getTopLeft() };
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { area.getTopLeft(), area.getTopRight() };
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+            break;
+    }
+
+    // A horizontal key has its back at the top; so does one in an orientation the switch does not
+    // list.
+    return { area.getTopLeft(), area.getBottomLeft() };
+}
+
+// A straight gradient over the area from the back of the key to its front. LookColours names the
+// key colours for a horizontal key: "top" is the back and "bottom" is the front.
+juce::ColourGradient shadeAlongKey (juce::Rectangle<float> area, juce::MidiKeyboardComponent::Orientation orientation, juce::Colour backColour, juce::Colour frontColour)
+{
+    const auto ends = keyEnds (area, orientation);
+
+    return juce::ColourGradient (backColour, ends.back, frontColour, ends.front, false);
+}
 } // namespace
 
 void CustomKeyboardComponent::focusGained (FocusChangeType cause)
@@ -49,8 +85,8 @@
 
 void CustomKeyboardComponent::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
-    // The gradient runs down the rectangle whatever the orientation.
-    g.setGradientFill (juce::ColourGradient (LookColours::Keyboard::whiteKeyTop, area.getX(), area.getY(), LookColours::Keyboard::whiteKeyBottom, area.getX(), area.getBottom(), false));
+    // The gradient follows the length of the key, whichever way the keyboard faces.
+    g.setGradientFill (shadeAlongKey (area, getOrientation(), LookColours::Keyboard::whiteKeyTop, LookColours::Keyboard::whiteKeyBottom));
     g.fillRoundedRectangle (area, 2.0f * unit());
 
     drawOverlayAndOutline (g, area, isDown, isOver);
@@ -69,7 +105,8 @@
         case horizontalKeyboard:
             return { x + w / 8.0f, y, juce::jmax (0.0f, w - w / 4.0f), 0.875f * h };
         // Vertical keyboards swap the axes, keeping 7/8 of the width at the right edge when facing
-        // left and at the left edge when facing right.
+        // left and at the left edge when facing right. That edge is the back of the key, where the
+        // shading starts: keyEnds has to agree with it.
         case verticalKeyboardFacingLeft:
             return { x + w - 0.875f * w, y + h / 8.0f, 0.875f * w, juce::jmax (0.0f, h - h / 4.0f) };
         case verticalKeyboardFacingRight:
@@ -88,7 +125,8 @@
     g.fillRoundedRectangle (area, 4.0f * k);
 
     const auto face = blackKeyTopFace (area);
-    juce::ColourGradient shade (LookColours::Keyboard::blackFaceTop, face.getX(), face.getY(), LookColours::Keyboard::blackFaceBottom, face.getX(), face.getBottom(), false);
+    // The ends are those of the face, not of the whole key, so the face shows the full gradient.
+    auto shade = shadeAlongKey (face, getOrientation(), LookColours::Keyboard::blackFaceTop, LookColours::Keyboard::blackFaceBottom);
     shade.addColour (0.5, LookColours::Keyboard::blackFaceMiddle);
     g.setGradientFill (shade);
     g.fillRoundedRectangle (face, 2.0f * k);
